When downloaded lessons carry tree paths that give the same catalogue node different parents, for example because the node moved between two downloads, the downloaded list shows that node only under the parent from the row read last. The earlier parent is still listed, but it can open as an empty level. The node should be listed under every parent that the stored paths give it, and also at the top if one of those parents is not stored. Walking down must not lead back into a level already on the way. Names and order should stay as they are.

The tree on this screen is rebuilt from the tree paths of the downloaded rows. rowsRead() puts each path node into m_nodes under its id as text, and levelNodes() later finds the children of the current node by comparing each node's pid with the current id. The index therefore holds one object per id, and that object is the only source of the node's parent.

The problem is the line m_nodes.insert(key, node). It replaces the whole object, so the row read last decides the node's name and also its pid. For the name this is intended, as the comment on that line says. For the pid it discards information, because each stored path is a snapshot taken when its lesson was downloaded, and two snapshots can disagree about where a node hangs.

Take two rows. The first has the path 5 (pid -1), 8 (pid 5), and the second has the path 6 (pid -1), 8 (pid 6). At present m_nodeOrder becomes 5, 8, 6, and node 8 ends up with pid 6. The top lists 5 and 6, and node 8 appears under 6. When the user opens 5, no node has pid 5 any more, so the level is empty although a downloaded lesson was stored with that path. The size shown beside 5 probably still counts that lesson, since StoredSizes works from the tree paths, which makes the empty level more confusing.

I want the index to keep every pid that the rows give a node, while the node object itself still comes from the last row. In the example, node 8 then has the pids 5 and 6. The top still lists 5 and 6, opening 5 lists 8, and opening 6 lists 8 as well. The node shown in both places is the same object, so its name and its stored pid are those of the second row, as they are today.

The obvious place for the pids would be a second hash beside m_nodes, but that means a new member in the header for something that belongs to the entry anyway. m_nodes is private and maps a text to a QJsonObject, so an entry can be a small object with the node under one key and its pids under another. I prefer this to adding a pids field to the node object, because the nodes go to the model and are handed out through openQuestionList, where an extra field would leak. Parsing every tree_path again for each level would also work, but it repeats work that rowsRead() has just done.

I also consider taking the parent from the preceding node in the path instead of from pid. That would change the result for rows whose pids and path order do not match, and levelNodes() already treats pid as the link. Keeping pid as the link means that a node for which all rows agree has exactly one pid in its entry, and the comparison gives the same answer as before.

The rule for the top needs a decision. Today a node is listed there if its pid is the top id or is not stored, which covers paths that start in the middle of the catalogue. With several pids I apply the same test to each of them, and one match is enough. If one row gives 8 an unknown parent 99 and another gives it the stored parent 5, then 8 appears both at the top and under 5. Requiring that all parents be unknown would be stricter, but it can hide nodes: if 5 has the pids 99 and 8, and 8 has the pids 5 and 99, neither would reach the top. A missing pid reads as the empty text and counts as an unknown parent, as it does now.

Several parents bring a new risk, namely loops. Suppose one row has the path 5 (pid -1), 8 (pid 5), 20 (pid 8), and another has 8 (pid -1), 5 (pid 8), 21 (pid 5). Today 5 keeps only pid 8 and 8 keeps only pid -1, so the top lists 8 alone and the walk ends. With all pids kept, the top lists 5 and 8, 5 contains 8, and 8 contains 5, so a user could go down for ever and the path would grow with each step.

To stop that, levelNodes() leaves out a node that is the current one or is already on m_path. In the example, opening 5 lists 8 and 21, and opening 8 from there lists only 20. Nothing becomes unreachable, because whatever is left out is a level the user has just come through and can return to with back(). I skip this check at the top, where the walk starts, so the first level is decided by the pids alone.

The check relies on m_path holding only the levels above the one being built. showLevel() must therefore ask for the nodes before the current level joins the path, which is also the order that back() needs after it takes the level out. I state that dependency in a comment at the call, because someone moving the append upwards would otherwise not notice it. The key == current test covers the current node itself, which is not on the path yet, and so also handles a node that one row names as its own parent.

The order of a level stays that of m_nodeOrder, since the loop still runs over it and appends each matching node once, even if two of its pids match at the top. The duplicate check when a pid is recorded keeps the entry small when many lessons share a path. Pids are stored as text from JsonValues::text, so the number 5 and the text "5" are one parent, in line with how the keys are built.

A test should load the two rows with 5, 6 and 8, and check that 8 is listed under both parents, with the name from the second row. A second case should use the crossing paths with 20 and 21 and walk 5, then 8, expecting only 20 there, and then use back() to return to the level of 5 with 8 and 21. A third case with 8 under both 99 and 5 pins the rule for the top. Rows that agree on every pid should give the same levels as today, which the existing cases probably cover.

@@ -5,6 +5,9 @@
  * its lessons. File sizes arrive later from a worker and are laid over the level on display. The
  * load number and m_loaded guard both asynchronous results, so one that belongs to a closed screen
  * or an earlier read is dropped.
+ *
+ * Each stored path shows the catalogue as it was when its lesson was downloaded, so two paths can
+ * give one node different parents. Such a node is listed under each of them.
  */
 #include "screens/screendownloadedlist.h"
 
@@ -29,6 +32,29 @@
 const QLatin1String NM("nm");
 const QLatin1String STATUS("status");
 const QString TOP_ID = QStringLiteral("-1");
+
+// The keys of an entry in the node index: the node as the row read last gives it, and as texts all
+// the pids that the rows give it.
+const QLatin1String ENTRY_NODE("node");
+const QLatin1String ENTRY_PIDS("pids");
+
+// The entry after one more path that holds the node; an empty entry stands for a node not met yet.
+QJsonObject mergedEntry(const QJsonObject &entry, const QJsonObject &node)
+{
+    QJsonArray pids = entry.value(ENTRY_PIDS).toArray();
+    const QString pid = JsonValues::text(node.value(PID));
+    if (!pids.contains(pid))
+        pids.append(pid);
+    return QJsonObject{{ENTRY_NODE, node}, {ENTRY_PIDS, pids}};
+}
+
+// Whether one of the levels in path has this id.
+bool onPath(const QJsonArray &path, const QString &id)
+{
+    return std::any_of(path.begin(), path.end(), [&id](const QJsonValue &level) {
+        return JsonValues::text(level.toObject().value(ID)) == id;
+    });
+}
 } // namespace
 
 QJsonObject ScreenDownloadedList::topNode()
@@ -98,7 +124,8 @@
 }
 
 // Appends to the members, so a reset() must come before the read. Nodes shared by several paths
-// are indexed once: lessons with the paths 5, 8 and 5, 9 give the order 5, 8, 9.
+// are indexed once: lessons with the paths 5, 8 and 5, 9 give the order 5, 8, 9. With the paths
+// 5, 8 and 6, 8 the entry of node 8 holds both pids, 5 and 6.
 void ScreenDownloadedList::rowsRead(const QVariantList &rows)
 {
     for (const QVariant &value : rows) {
@@ -127,7 +154,8 @@
             const QString key = JsonValues::text(node.value(ID));
             if (!m_nodes.contains(key))
                 m_nodeOrder.append(key);
-            m_nodes.insert(key, node); // the row read last names the node
+            // The row read last names the node, but the pids from earlier rows are kept.
+            m_nodes.insert(key, mergedEntry(m_nodes.value(key), node));
         }
     }
     // Also reached when every row was left out for its tree path.
@@ -180,21 +208,29 @@
     }
 }
 
-// Finds the children by comparing each node's pid with the current id, in the order the nodes were
+// Finds the children by comparing each node's pids with the current id, in the order the nodes were
 // first met. With only node 8 (pid 5) and node 9 (pid 8) stored, the top lists 8, because 5 is
-// unknown, and 9 appears under 8.
+// unknown, and 9 appears under 8. A node with several pids is a child of each of them.
 QJsonArray ScreenDownloadedList::levelNodes() const
 {
     const QString current = JsonValues::text(m_current.value(ID));
     const bool top = current == TOP_ID;
+    // A path that does not start at the top of the catalogue (a source reached by a scanned code)
+    // starts at its first node whose parent is not stored: that node is listed at the top.
+    const auto leadsHere = [&](const QJsonValue &value) {
+        const QString pid = value.toString();
+        return pid == current || (top && !m_nodes.contains(pid));
+    };
     QJsonArray out;
     for (const QString &key : m_nodeOrder) {
-        const QJsonObject node = m_nodes.value(key);
-        const QString pid = JsonValues::text(node.value(PID));
-        // A path that does not start at the top of the catalogue (a source reached by a scanned
-        // code) starts at its first node whose parent is not stored: that node is listed at the top.
-        if (pid == current || (top && !m_nodes.contains(pid)))
-            out.append(node);
+        // Paths that disagree can put 5 under 8 and 8 under 5. A level the user came through is
+        // not listed again below itself, so every walk down ends.
+        if (!top && (key == current || onPath(m_path, key)))
+            continue;
+        const QJsonObject entry = m_nodes.value(key);
+        const QJsonArray pids = entry.value(ENTRY_PIDS).toArray();
+        if (std::any_of(pids.begin(), pids.end(), leadsHere))
+            out.append(entry.value(ENTRY_NODE));
     }
     return out;
 }
@@ -202,6 +238,8 @@
 void ScreenDownloadedList::showLevel()
 {
     m_search->setText(QString());
+    // Read before the level joins m_path below: levelNodes() expects only the levels above it
+    // there.
     const QJsonArray nodes = levelNodes();
     m_model->setNodes(nodes);
     showSizes();
